The caller look-up searches for phones that only partly match, then shows whichever person the CRM lists first. A short extension, or a number contained in a longer one, can therefore put the wrong person's name, company and page on a call, although the right person is in the same answer. When the answer holds several persons, take the one whose listed phone really is the caller's number, whether it is written with or without a country prefix. If no listed phone fits, keep taking the first person, as today. The search request must stay the same.

The query in `search` ends with `fields=phone&exact_match=false`, so the CRM may answer with every person whose phone merely contains the term. `takePerson` then reads `items.first()` and copies that person into the record. Nothing between the two checks whether the first person's phone is the caller's number. The name, the organisation and the page URL all come from that one object, so a wrong pick makes all of them wrong together.

The obvious shortcut is to send `exact_match=true`. I reject it because the same number is stored in many ways: with a country prefix, with a trunk zero, or as bare digits. An exact search would probably miss most of those, and callers who get a name today would lose it. The wide search is right for finding candidates. What is missing is a choice among them, and that belongs on our side, after the answer has arrived.

The material for the choice is already in the reply. Each person of a persons search comes with a `phones` array of strings, so no second request is needed. The stand-in replies that the tests serve may well leave that array out. I therefore treat a missing array as "no evidence" and not as a mismatch. With no evidence for anyone, the first person is taken, exactly as now.

I want three levels of fit, ordered so that they can be compared: none, the same ending, and the same number. A plain yes or no would be too coarse. If one person stores the full international number and another stores only a national number with the same ending, the full match should win even when it comes later in the list. A scoped enum gives this ordering with the ordinary comparison operators.

Comparing needs a common form. `crm::phoneCharacters` already reduces a text to its digits after an optional leading "+", so separators in stored phones do no harm. On top of that I remove the dialling prefix. A "+" or "00" is dropped and the number is marked international, while a single leading zero is dropped and the number counts as national. Bare digits stay as they are and also count as national, because nothing in them proves a country code.

When both numbers are international, or both are national, the digits must be equal. When only one is international, the national digits must be the ending of the international ones. That rule needs a lower bound, because an extension such as 4567 is the ending of a great many full numbers. I set the bound at seven digits. A shorter national number can still match the same short number stored in a person's phones, since that case is plain equality.

Take a call from extension "4567", answered with a first person whose phone is "+46701234567" and a second whose phone is "4567". The present code takes the first person, because it never looks at the phones. With the new rule, the first person's phone is international and the searched one is national with only four digits, so it does not fit. The second person's digits are equal, which is the best fit, so the second person is taken.

Now take a caller "0701234567", with a first person storing "07012345678" and a second storing "+46701234567". Today the first person is shown, although that phone has one digit more. Under the new rule the first comparison is national against national, "7012345678" against "701234567", and fails. The second compares "46701234567" with the ending "701234567", which has nine digits and fits, so the second person's name reaches the call.

The number to compare must be the caller's own and not the cleaned search term. According to its declaration, `cleanupNumberBeforeLookup` drops one zero from a long number that begins with "00", and after that the number no longer looks international. The lambda in `search` already passes the untouched `number` to `takePerson`, so nothing needs rerouting. I do want a comment there, because someone could easily pass the cleaned term instead and quietly weaken the comparison.

Ties keep the CRM's order. Only a strictly better fit replaces the current choice, so of two persons who share a switchboard number, the earlier one is taken, as it is today. The loop can stop at the first equal number, since nothing ranks higher. An entry without an `item` object yields an empty person, which fits nothing and therefore cannot displace a real match.

I considered ending the search without a name when the phones are present but none of them fits. That would be stricter, but it would take names away from calls that have one now. For example, a phone written with a country code followed by a trunk zero in brackets does not compare equal under these rules, although it may well be the right person. Falling back to the first person keeps such cases as they are, so the change can only move the choice towards a phone that fits.

An unreadable stored phone needs one guard. If a `phones` entry is not text, or holds no digits, its reduced form is empty. An empty searched number would then compare equal to it and count as the same number. Returning no fit for an empty stored phone closes that off. An empty searched number needs no check of its own, because it equals no non-empty text and is shorter than seven digits.

The helpers can be free functions in unnamed namespaces, because they need no state of the integration, and the class declaration stays untouched. `takePerson` keeps its signature, and the fields it writes and the closing `endSearch` call remain. I also want one more trace line when the answer holds several persons, giving the position of the one taken. Without it, a surprising name would be hard to explain from the integration's log. The opening comment, which says that the first person is copied, must change as well.

A test should pin down both examples above, with the right person second in the answer. It should also cover an equal number listed after a same-ending one, a caller number written with "00" against a stored "+", and two equal fits where the earlier person must win. Finally, one answer without `phones` and one whose phones all differ should both still give the first person. The query sent for each of these should be the same as today's.

@@ -2,8 +2,9 @@
  * Pipedrive look-up on top of oauthCrm. The constructor points the code flow at the configured
  * OAuth host, with a redirect relayed through the service's API, and stores the api_domain each
  * token reply names on the bound item. A look-up builds a persons search on that domain and sends
- * it with the access token. takePerson copies the first person's id, name and organisation into
- * the cached record, and endSearch hands the record back to oauthCrm.
+ * it with the access token. takePerson chooses the person whose phone fits the number best (the
+ * first one when no phone fits) and copies the id, name and organisation into the cached record,
+ * and endSearch hands the record back to oauthCrm.
  */
 #include "pipedrive.h"
 
@@ -18,10 +19,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
 namespace zov {
+
+namespace {
+
+// How a person's phone fits the searched number, from worst to best.
+enum class phoneFit { none, sameEnding, sameNumber };
+
+// A shorter national number is never compared by its ending: an extension ends many numbers.
+constexpr qsizetype minEndingDigits = 7;
+
+// A phone number's digits without the prefix it is dialled with.
+struct phoneDigits
+{
+    QString digits;
+    bool international = false; // written with "+" or "00": the digits begin with a country code
+};
+
+phoneDigits readPhone(const QString &phone)
+{
+    const QString text = crm::phoneCharacters(phone);
+    if (text.startsWith(u'+'))
+        return {text.mid(1), true};
+    if (text.startsWith(QStringLiteral("00")))
+        return {text.mid(2), true};
+    // A single zero is the trunk prefix, which the international form leaves out.
+    if (text.startsWith(u'0'))
+        return {text.mid(1), false};
+    return {text, false};
+}
+
+phoneFit fitOf(const phoneDigits &stored, const phoneDigits &searched)
+{
+    // A phone without digits fits nothing, not even an empty number.
+    if (stored.digits.isEmpty())
+        return phoneFit::none;
+    if (stored.international == searched.international)
+        return stored.digits == searched.digits ? phoneFit::sameNumber : phoneFit::none;
+    // Only one of the two has a country code; the other must be its ending.
+    const QString &full = stored.international ? stored.digits : searched.digits;
+    const QString &national = stored.international ? searched.digits : stored.digits;
+    return national.size() >= minEndingDigits && full.endsWith(national) ? phoneFit::sameEnding
+                                                                         : phoneFit::none;
+}
+
+} // namespace
 
 pipedrive::pipedrive(QObject *parent)
     : oauthCrm(parent)
@@ -94,13 +140,15 @@
     QUrl url(domain.toString(QUrl::StripTrailingSlash) + QStringLiteral("/api/v1/persons/search"));
     trace(QStringLiteral("LookupNumber using uri: "), u'[' + url.toString() + u']');
     // The cleaned number is encoded by crm::queryValue; StrictMode makes QUrl reject badly encoded
-    // query text rather than repair it.
+    // query text rather than repair it. The match is not exact, because phones are stored in many
+    // notations; persons whose phone only contains the term come along, and takePerson chooses.
     url.setQuery(QStringLiteral("term=") + crm::queryValue(cleanupNumberBeforeLookup(number)) +
                      QStringLiteral("&fields=phone&exact_match=false"),
                  QUrl::StrictMode);
     QNetworkReply *reply = sendRequest(url);
     // The reply is freed after the slot. A failure is logged, and a 401 asks for a refresh. The
-    // body is still parsed, so a failed search ends through takePerson with no name.
+    // body is still parsed, so a failed search ends through takePerson with no name. takePerson
+    // gets the number as it came: the cleaned one may have lost a zero of its "00" prefix.
     connect(reply, &QNetworkReply::finished, this, [this, reply, number, record, autoOpen] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError)
@@ -108,6 +156,41 @@
         takePerson(number, record, autoOpen, reply->readAll());
     });
 }
+
+namespace {
+
+QJsonObject personAt(const QJsonArray &items, qsizetype index)
+{
+    return items.at(index).toObject().value(u"item").toObject();
+}
+
+// The best fit among the person's phones; none when the reply names no phones.
+phoneFit fitOfPerson(const QJsonObject &person, const phoneDigits &searched)
+{
+    phoneFit best = phoneFit::none;
+    const QJsonArray phones = person.value(u"phones").toArray();
+    for (const auto &phone : phones)
+        best = qMax(best, fitOf(readPhone(utility::parseString(phone)), searched));
+    return best;
+}
+
+// The index of the person that fits best: the earlier one among equals, so the first one when
+// nobody fits.
+qsizetype bestPerson(const QJsonArray &items, const phoneDigits &searched)
+{
+    qsizetype best = 0;
+    phoneFit bestFit = phoneFit::none;
+    for (qsizetype i = 0; i < items.size() && bestFit != phoneFit::sameNumber; ++i) {
+        const phoneFit fit = fitOfPerson(personAt(items, i), searched);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void pipedrive::takePerson(const QString &number, const QSharedPointer<crmContactInfo> &record,
                            bool autoOpen, const QByteArray &body)
@@ -122,8 +205,9 @@
     } else if (utility::parseBool(reply.value(u"success"))) {
         const QJsonArray items = reply.value(u"data").toObject().value(u"items").toArray();
         if (!items.isEmpty()) {
-            // Only the first match is taken.
-            const QJsonObject person = items.first().toObject().value(u"item").toObject();
+            // One person is taken: the one whose phone fits the caller's number best.
+            const qsizetype taken = bestPerson(items, readPhone(number));
+            const QJsonObject person = personAt(items, taken);
             record->id = QString::number(utility::parseInt(person.value(u"id")));
             record->name = utility::parseString(person.value(u"name"));
             const QJsonObject organization = person.value(u"organization").toObject();
@@ -138,6 +222,8 @@
                                   .toString();
             trace(QStringLiteral("Id: %1, Name: %2, Companyid: %3, Company: %4")
                       .arg(record->id, record->name, record->companyId, record->company));
+            if (items.size() > 1)
+                trace(QStringLiteral("Person %1 of %2 taken").arg(taken + 1).arg(items.size()));
         }
     }
     endSearch(number, record, autoOpen);
